The pattern session tests check that a bad drop is refused with one line and that the board keeps stepping, but they do not check what a drop leaves for the key 0. Please cover three cases. After refused drops with no pattern loaded, the device is not told of a reload. After a refused drop in a session begun from a pattern, 0 still loads that pattern. After a good drop in such a session, 0 loads the dropped one. A test should also be able to script a dropped file as briefly as it scripts a key press.

The bad-drop test ends with two checks. The problem lines must equal `expected`, and `GenerationNumber` must equal `generation + 2`. Together they show that each refusal is reported and that the board keeps stepping. They say nothing about the pattern that the key 0 loads, which the program keeps apart from the board. A refused file could damage that stored pattern without changing either value.

The program's stated rule is that 0 loads the pattern of `--pattern` or of the last good drop, while there is one. Three consequences deserve a test. A bad drop must not create a pattern where there was none, it must not disturb one that is already there, and a good drop must take the place of the start pattern. The likely mistake is a loader that clears or fills the stored pattern before it knows whether the file is readable. The board would look fine until someone presses 0.

For the first consequence I do not need a new session. The bad-drop test already goes through three unreadable files and a missing one, so one more expectation at its end is enough: `device.reloadsTold.back()` must be false. That vector records whether the board told the device that a pattern can be reloaded, each time the device is told what the program waits for. It is the same signal a touch screen uses to decide whether to offer 0.

The second consequence needs a session that begins from a pattern, so I give it its own test. It starts with the glider, drops a file whose second line is `0o!` at generation 2, and presses 0 at generation 4. I keep the gap of two generations that the bad-drop test uses, because it also shows that the board steps on after the refusal. Before pressing 0, the step checks that the board no longer holds the glider in its starting place and that a reload is still offered. After the key, generation 1 must hold the glider again.

The check before the key matters. After three steps the glider still has five live cells, but they are not the cells it started with, so `holdsPattern` gives false there. Finding it true at generation 1 therefore shows a real reload. The complaint is checked as well: it must be the single line made of `life: `, the path and `:2: a run count of 0`. If the file were accepted by accident, the test would fail at that point too.

The third test begins from the glider and drops the blinker at generation 3. The first generation 1 after the drop shows the blinker because the drop loads at once. At generation 2 the blinker stands upright, and 0 is pressed there. If 0 still loaded the start pattern, the board would come back with five live cells in the glider's shape, and `holdsPattern` would give false against the three-cell blinker. With the right behaviour it holds the blinker both times and `problems()` is empty.

All of this needs dropped files as scripted steps. At present each one is a `then` with a lambda that calls `device.inner.dropFile`, and inside the loop the lambda has to capture `path` by value, with a comment to explain why. Capturing it by reference would compile and then read a string that has ended with its turn of the loop. Two more tests would repeat that form, so I prefer a `drop` helper that reads like `press` and takes the condition and the path.

The helper takes the path as a `std::string` by value and moves it into the lambda, so the step always owns its copy. This settles the lifetime question in one place, and the comment moves there from the loop. For `zero.rle`, the present loop queues a lambda with its own copy of the path at generation 2. The new call `drop(atBoard(generation), path)` queues the same step at the same generation, and `generation` still grows by 2 each turn. The missing file is dropped at generation 8 as before, and the session still stops at 10.

I considered putting `drop` in the shared session fixture beside `press` and `type`. The pattern sessions are the ones concerned with dropped files, so their own fixture class is close enough, and other tests stay untouched. The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

No present expectation is loosened. The new tests need no flag to prove that their steps ran, because `run()` in the session fixture already fails when scripted steps are left over. The two comments that describe the file and its scripting calls should mention the new cases and `drop`, so that a reader finds the helper before writing another lambda by hand.

@@ -1,6 +1,6 @@
 // Sessions with pattern files: the first session started from --pattern, the key 0 that
-// loads it again only while there is one, files dropped on the board or elsewhere, and
-// the board text a screenshot saves beside the picture.
+// loads it again only while there is one, files dropped on the board or elsewhere and what
+// they leave for the key 0, and the board text a screenshot saves beside the picture.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "life/pattern.h"
@@ -25,8 +27,8 @@
 using apptest::SessionTest;
 using runtime::KeyText;
 
-// Each test scripts a whole session before it starts: press, type and then queue what happens at a
-// given stage, stopWhen sets the end, and run() plays it through. Keys and dropped files go in
+// Each test scripts a whole session before it starts: press, type, drop and then queue what happens
+// at a given stage, stopWhen sets the end, and run() plays it through. Keys and dropped files go in
 // through device.inner, whose problems() gives back the lines of complaint. Boards are checked by
 // their cells and counts, against a pattern placed on a new LifeState, and by their pixels,
 // against a screen drawn from scratch. Steps are queued in the order the session meets them, so
@@ -102,6 +104,13 @@
     return path;
   }
 
+  // Queues a file dropped on the window, as press queues a key. The step keeps its own copy of
+  // the path: it runs later, inside run(), when the caller's string may be gone.
+  void drop(std::function<bool()> when, std::string path) {
+    then(std::move(when),
+         [this, dropped = std::move(path)] { device.inner.dropFile(dropped); });
+  }
+
  private:
   // The process number and the test's name keep tests that run side by side out of each other's
   // folder.
@@ -212,19 +221,53 @@
   for (const auto& b : bad) {
     const std::string path = file(b.name, b.contents);
     expected.push_back("life: " + path + b.line);
-    // path is captured by value because it ends with this turn of the loop, while the step runs
-    // later, inside run().
-    then(atBoard(generation), [&, path] { device.inner.dropFile(path); });
+    drop(atBoard(generation), path);
     generation += 2;
   }
   const std::string missing = "/nonexistent/life/gun.rle";
   expected.push_back("life: " + missing + ": cannot read it (No such file or directory)");
-  then(atBoard(generation), [&] { device.inner.dropFile(missing); });
+  drop(atBoard(generation), missing);
   stopWhen(atBoard(generation + 2));
   run();
   // Each refusal is one line, and the board went on stepping from where it was.
   EXPECT_EQ(device.inner.problems(), expected);
   EXPECT_EQ(program->state().GenerationNumber, generation + 2);
+  // No refused file became a pattern, so there is still nothing for 0 to reload.
+  EXPECT_FALSE(device.reloadsTold.back());
+}
+
+TEST_F(PatternSessionTest, ARefusedDropLeavesThePatternThatZeroLoads) {
+  const life::Pattern glider = pattern(GliderRle);
+  const std::string bad = file("zero.rle", "x = 3, y = 1\n0o!\n");
+  program = std::make_unique<Program>(*runtime, glider);
+  press(atHelp(), key(' '));
+  drop(atBoard(2), bad);
+  then(atBoard(4), [&] {
+    // The glider has moved on, so finding it in its first place later shows a real reload.
+    EXPECT_FALSE(holdsPattern(program->state(), glider));
+    EXPECT_TRUE(device.reloadsTold.back());
+    device.inner.pressKeyAfter(key('0'));
+  });
+  then(atBoard(1), [&] { EXPECT_TRUE(holdsPattern(program->state(), glider)); });
+  stopWhen(atBoard(1));
+  run();
+  EXPECT_EQ(device.inner.problems(),
+            (std::vector<std::string>{"life: " + bad + ":2: a run count of 0"}));
+}
+
+TEST_F(PatternSessionTest, AGoodDropTakesThePlaceOfTheStartPatternForZero) {
+  const life::Pattern blinker = pattern(BlinkerCells);
+  const std::string good = file("blinker.cells", BlinkerCells);
+  program = std::make_unique<Program>(*runtime, pattern(GliderRle));
+  press(atHelp(), key(' '));
+  drop(atBoard(3), good);
+  then(atBoard(1), [&] { EXPECT_TRUE(holdsPattern(program->state(), blinker)); });
+  press(atBoard(2), key('0'));
+  // The blinker again, not the glider the session started from.
+  then(atBoard(1), [&] { EXPECT_TRUE(holdsPattern(program->state(), blinker)); });
+  stopWhen(atBoard(1));
+  run();
+  EXPECT_TRUE(device.inner.problems().empty());
 }
 
 TEST_F(PatternSessionTest, DropsOffTheBoardAreIgnoredWithOneLine) {
